When the player drags the guide or status window somewhere convenient in town and then goes to a battle, both windows are back at their fixed starting corners on the return to town, so the player has to arrange them again after each battle. On the return from a battle, these two windows should open where they stood when the player last left town. A window that was closed at that moment should open at the place it last opened from. A new game or a loaded game should still start with the present layout.

The town opens its windows through `OpenWindows`, which passes fixed coordinates to `OpenWindow`: `kGuideX`, `kGuideY` for the guide window and `kStatusX`, `kStatusY` for the status window. `OpenWindow` writes them into `param[5]` and `param[6]` of the new task, and the window's init reads its position from there. Nothing in this path looks at where the player had the window before, so every town entry produces the same layout: guide at (320, 16), status at (420, 180).

Both windows can be dragged, and their corner is held in `win.x0` and `win.y0` of the work block. That block goes away when the leave calls `EndTownTasks`, which requests the end of the town's window tasks. The next town controller starts with new tasks and has no record of the old corners. The information exists until the very end of the stay and is then thrown away, although coming back from a battle is the same game going on.

I want to keep the two corners in a small file-local record, `window_places`, whose default values are the present coordinates. `TownCtrlWork` is the other obvious home, but it belongs to the controller task and is created afresh in `TownCtrlInit`, so it cannot carry anything across a battle. Its layout is also declared in the header, and this purpose does not justify changing that. A static record in the anonymous namespace outlives the controller and stays invisible to the rest of the program.

The moment to read the corners is `TOWN_LEAVE_END`, when the counter reaches `kLeaveEndFrames`, directly before `EndTownTasks`. If I read them when the leave starts, a drag during the fade to black would be lost. If I read them after the end requests, I would depend on when the window tasks really give up their blocks. Directly before the requests, the windows still run and the corners are the last ones the player could have chosen.

`RememberPlace` takes the window's work type as a template parameter, because `MWinGuideWork` and `MWinChrStatusWork` are unrelated structs that each hold an `MWin` called `win`. It looks the task up with `TaskFind` and reaches the block with `TaskWork`. The player may have closed the window, in which case there is no task, and a task may also have no work block. In both cases the function returns and the remembered corner stays as it was, so the window next opens where it opened this time.

How long the memory lasts is decided by `g_townin_mode`. `TOWNIN_FROM_BATTLE` means that everything stays, so the corners stay as well. With `TOWNIN_NEW_GAME` or `TOWNIN_CONTINUE`, another game begins or a saved one is loaded, and the layout of whatever was played before should not leak into it. `TownCtrlInit` therefore resets `window_places` to its defaults unless the mode is `TOWNIN_FROM_BATTLE`. This also keeps a run reproducible from its start, since the layout on a fresh entry does not depend on earlier games in the same process.

Because of that reset, the leave does not need to ask whether it goes to a battle or to the title. It can record the corners on both ways out, and the entry decides whether they count. Putting the condition in the leave as well would split one rule over two places. The save file is not involved: the corners live in memory alone, so no stored format changes.

As an example, suppose the player drags the guide window to (40, 300), leaves the status window alone and goes to a battle. On the return, the present lines put 320 and 16 into the guide task's `param[5]` and `param[6]`, and 420 and 180 into the status task's. With the new lines the leave stores (40, 300) and (420, 180), the entry with `TOWNIN_FROM_BATTLE` keeps them, and the guide task gets 40 and 300 while the status task still gets 420 and 180. If the player instead goes to the title and loads a game, the mode is `TOWNIN_CONTINUE` and the guide task gets 320 and 16 as it does today.

A window may have been dragged partly off the screen, say to an `x0` of -30. I store that value unchanged and pass it on. The inits probably open through `MWinOpenAtCreator`, which keeps the corner within x 0..559 and y 0..449, so the window would come back at x 0. A second clamp here would duplicate those limits, but I should check that both inits do go that way.

The command window is opened with (0, 0) in the same function. Its header says nothing of a position from its creator, so its init probably chooses its own and would ignore one given here. I leave it with the same two zeros, now named `kCommandPlace`. Since all three calls now pass a pair, `OpenWindow` takes one `WindowPlace` instead of two integers, which also makes it harder to swap x and y at a call.

The checks in `OpenWindows` that skip the guide or status window when one is already open remain, and so does the order in which the three windows are created. No random draw and no frame count is touched, so the timing of the entry and of the leave is the same as now. On a first entry, or on a return where neither window was moved, both windows should receive the coordinates they receive today.

A test should move both windows by setting `x0` and `y0` in their blocks, run the leave to its end, enter again with `TOWNIN_FROM_BATTLE` and check the positions the new windows open at. The same setup with `TOWNIN_CONTINUE` and with `TOWNIN_NEW_GAME` should give (320, 16) and (420, 180). One case should close the guide window before the leave and expect its earlier place to hold. Another should go through two returns without any drag and check that the corners do not drift, because that pins the assumption that `x0` and `y0` are in the same terms as the position passed to the init.

@@ -44,9 +44,24 @@
 constexpr int32_t kLeaveNextFrames = 4;
 constexpr int32_t kFountainZ = 768;
 
-// Where the town's windows open.
-constexpr int32_t kGuideX = 320, kGuideY = 16;
-constexpr int32_t kStatusX = 420, kStatusY = 180;
+// A window's corner on the screen, in pixels.
+struct WindowPlace {
+    int32_t x, y;
+};
+
+// Where the town's windows open while no other place is remembered.
+constexpr WindowPlace kCommandPlace = {0, 0};
+constexpr WindowPlace kGuidePlace = {320, 16};
+constexpr WindowPlace kStatusPlace = {420, 180};
+
+// Where the guide and status windows open next: where they stood when the
+// town was last left. Kept over a battle; any other way into the town starts
+// from the places above.
+struct WindowPlaces {
+    WindowPlace guide = kGuidePlace;
+    WindowPlace status = kStatusPlace;
+};
+WindowPlaces window_places;
 
 // Every task of the town that its leave ends, besides the field objects. The
 // name-entry and lay-off windows are among them, so that neither outlives
@@ -89,21 +104,22 @@
     return sent;
 }
 
-void OpenWindow(Gtsk* town, TaskFn init, uint16_t kind, int32_t x, int32_t y) {
+void OpenWindow(Gtsk* town, TaskFn init, uint16_t kind, const WindowPlace& place) {
     if (init == nullptr) return;
     Gtsk* t = TaskCreate(town, town, init, kind);
     if (t == nullptr) return;
-    t->param[5] = x;
-    t->param[6] = y;
+    t->param[5] = place.x;
+    t->param[6] = place.y;
 }
 
 // The town's windows, behind the controller: their inits run later in this frame.
+// The guide and status windows open at their remembered places.
 void OpenWindows(Gtsk* town) {
-    OpenWindow(town, MWinTownInit, TASK_MWIN_TOWN, 0, 0);
+    OpenWindow(town, MWinTownInit, TASK_MWIN_TOWN, kCommandPlace);
     if (TaskFind(TASK_MWIN_GUIDE) == nullptr)
-        OpenWindow(town, MWinGuideInit, TASK_MWIN_GUIDE, kGuideX, kGuideY);
+        OpenWindow(town, MWinGuideInit, TASK_MWIN_GUIDE, window_places.guide);
     if (TaskFind(TASK_MWIN_CHR_STATUS) == nullptr)
-        OpenWindow(town, MWinChrStatusInit, TASK_MWIN_CHR_STATUS, kStatusX, kStatusY);
+        OpenWindow(town, MWinChrStatusInit, TASK_MWIN_CHR_STATUS, window_places.status);
 }
 
 // A random recruit for hire walks in, its bonus and price growing with the
@@ -167,6 +183,22 @@
     }
 }
 
+// Stores the corner of the open window of this kind in `place`. When the
+// player has closed it, or it has no work block, `place` stays as it was.
+template <class Work> void RememberPlace(uint16_t kind, WindowPlace& place) {
+    Gtsk* t = TaskFind(kind);
+    if (t == nullptr) return;
+    const auto* w = TaskWork<Work>(t);
+    if (w == nullptr) return;
+    place.x = w->win.x0;
+    place.y = w->win.y0;
+}
+
+void RememberWindows() {
+    RememberPlace<MWinGuideWork>(TASK_MWIN_GUIDE, window_places.guide);
+    RememberPlace<MWinChrStatusWork>(TASK_MWIN_CHR_STATUS, window_places.status);
+}
+
 void EndTownTasks() {
     Object00EndAll();
     for (uint16_t kind : town_task_kinds) TaskFlagKind(kind, kTaskEndRequest);
@@ -185,6 +217,8 @@
         break;
     case TOWN_LEAVE_END:
         if (++w.counter == kLeaveEndFrames) {
+            // Only now, so that a drag during the fade still counts.
+            RememberWindows();
             EndTownTasks();
             Next(w, TOWN_LEAVE_NEXT);
         }
@@ -265,6 +299,8 @@
         if (member.f != 0) member.regist = 0;
     }
     if (g_townin_mode == TOWNIN_NEW_GAME) NewGame();
+    // A new or loaded game does not take over the window places of the last one.
+    if (g_townin_mode != TOWNIN_FROM_BATTLE) window_places = WindowPlaces{};
     if (TaskFind(TASK_EFCT_RING) == nullptr) EfctSpawn(EFCT_SPAWN_RING, 0, nullptr);
     PlaceFountain();
     task->fn = TownCtrlMain;
